The input tests follow a touch mainly through its phase and its index. They check nothing about what the touch remembers from its press: where and when it went down, and whether it was marked as a drag. Nor do they look a touch up by id, or check what a focus loss does to held fingers. Please cover these: the press data at the release, the drag mark when another finger goes, a fresh start when an id is pressed again, and a reset with fingers down. An error there could turn a camera pan into a tap.

The present tests drive host::Input one frame at a time and mostly read back phases, counts, ids and positions. That is a good check of how a touch changes from frame to frame. It says little about what a touch keeps while it changes, and Touch has several such fields: startPosition, startRealTime and dragged. The header describes them as where the finger went down, the real clock at that moment, and a mark that holds for the rest of the touch's life.

These fields matter because a tap detector probably compares the release with the press. If startPosition followed the finger, a long swipe would look like a press that never moved. If startRealTime were refreshed every frame, a long hold would look like a quick tap. If dragged were lost before the release, the end of a camera pan could count as a tap. With any of these errors the phases would still be right, so the present checks would pass.

The two-finger test already states the rule that makes lookup important. Its comment says that indexes close up when a touch goes, so code that follows one finger must keep its id. However, the test then reads only touch(0).id. It never calls touchById, which is the function that such code would use. I want the test to use it, both for the finger that remains and for the one that has gone.

Most new checks need a touch by id, and touchById returns a pointer that may be null. Dereferencing it directly would crash the test program when a touch is missing, which hides the other results. I therefore want a small fixture helper, byId, that records a failure naming the id and returns a default Touch when there is none. A copy is enough, because the tests only read the fields. Where absence is the expected result, the test should call touchById itself and compare with nullptr.

The first test is the natural place for the press data, since it already takes touch 7 from a press to a release. The touch goes down at (10, 20) in the first frame, so the clock passed to beginFrame is 1/60 second. It is lifted at (16, 31) several frames later. Today the Ended frame confirms the phase, the count and primaryReleasedThisFrame. With the new checks it must also still report (10, 20) as startPosition and 1/60 as startRealTime, and down() must be false. In the Began frame I also check that delta is (0, 0), as the header promises.

A cancel deserves a sharper check too. The two-finger test expects Canceled for the first finger, but a caller probably reacts to primaryReleasedThisFrame instead of reading the phase. That function compares with Ended only, so it must return false here, and down() must be false as well. Without this check, someone could widen the function to include cancelled touches, and a gesture taken away by the system would then count as a release.

The drag mark needs a case of its own, because the danger lies in the change of index. I press fingers 1 and 2 in one frame and mark only finger 2. Then finger 1 is lifted while finger 2 moves from (50, 50) to (60, 50). One frame later finger 2 is at index 0, and it must still be marked. It must also be marked in its own Ended frame, which is when a handler that waits for the release would read it. The same case marks id 9, which does not exist, because the header says that unknown ids are ignored.

The opposite error is a mark that lives too long. The mouse always has id 0, so every click reuses it. I press at (5, 5), mark the touch, release it and let it disappear. The next press at (80, 90) comes in the fourth frame. It must be unmarked, start at (80, 90) and carry the clock of that fourth frame, 4/60, not the 1/60 of the first press.

For reset I keep to what the header promises: every touch is forgotten and the next frame starts empty. Fingers may physically stay on the screen during a focus loss, so the frame after the reset brings a move for one finger and a release for the other. Neither was pressed since the reset, so both are stray events and no touch may appear. A later press with id 5 must then begin normally at its new position.

I leave one detail out on purpose. When a press is held back because its id is still ending, the header does not say which frame's clock becomes startRealTime, nor whether a move that arrives with it affects startPosition. A check there would fix behaviour that nobody has stated. The press that I repeat therefore comes only after the old touch has gone.

All times come from the fixture's own clock, so the checks do not depend on how fast the tests run. I compare them with EXPECT_DOUBLE_EQ, which suits a clock built by adding 1.0 / 60. The existing checks all stay as they are. The comment at the top of the tests mentions only phases, so it should also mention what a touch keeps.

@@ -1,4 +1,5 @@
-// Touch phases over frames, as the game's tap detectors read them.
+// Touch phases over frames, and what a touch keeps from its press to its end, as the game's tap
+// detectors read them.
 #include <gtest/gtest.h>
 
 #include "host/HostPrinters.h"
@@ -19,6 +20,12 @@
     input.beginFrame(events, keys, {800, 600}, clock);
   }
   TouchPhase phase(int i = 0) const { return input.touch(i).phase; }
+  // A copy of the touch with this id. Without one the test fails and gets a default touch.
+  host::Touch byId(std::int64_t id) const {
+    if (const host::Touch* t = input.touchById(id)) return *t;
+    ADD_FAILURE() << "no touch with id " << id;
+    return {};
+  }
   host::Input input;
   double clock = 0;
 };
@@ -28,6 +35,8 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(phase(), TouchPhase::Began);
   EXPECT_EQ(input.touch(0).id, 7);
+  EXPECT_EQ(input.touch(0).delta, (host::Vec2{0, 0}));  // a press is no movement
+  const double pressedAt = clock;
   EXPECT_TRUE(input.primaryPressedThisFrame());
   frame({});
   EXPECT_EQ(phase(), TouchPhase::Stationary);
@@ -41,6 +50,10 @@
   frame({{7, Type::Up, 16, 31}});
   EXPECT_EQ(phase(), TouchPhase::Ended);
   EXPECT_EQ(input.touchCount(), 1);  // still counted in its last frame
+  // Where and when it went down are still those of the press, whatever moved since.
+  EXPECT_EQ(byId(7).startPosition, (host::Vec2{10, 20}));
+  EXPECT_DOUBLE_EQ(byId(7).startRealTime, pressedAt);
+  EXPECT_FALSE(byId(7).down());
   EXPECT_TRUE(input.primaryReleasedThisFrame());
   frame({});
   EXPECT_EQ(input.touchCount(), 0);
@@ -80,11 +93,58 @@
   EXPECT_EQ(phase(1), TouchPhase::Began);
   frame({{1, Type::Cancel, 0, 0}});
   EXPECT_EQ(phase(0), TouchPhase::Canceled);
+  EXPECT_FALSE(input.primaryReleasedThisFrame());  // a cancel is no release
+  EXPECT_FALSE(byId(1).down());
   frame({});
   ASSERT_EQ(input.touchCount(), 1);
   // Indexes close up when a touch goes, so code that follows one finger over several frames must
   // keep its id, not its index.
   EXPECT_EQ(input.touch(0).id, 2);  // the second finger is now the primary one
+  EXPECT_EQ(input.touchById(1), nullptr);
+  EXPECT_EQ(byId(2).startPosition, (host::Vec2{50, 50}));
+}
+
+TEST_F(Touches, ADragMarkStaysWithItsFingerToTheEnd) {
+  frame({{1, Type::Down, 0, 0}, {2, Type::Down, 50, 50}});
+  input.markDragged(2);
+  input.markDragged(9);  // no such touch: ignored
+  EXPECT_FALSE(byId(1).dragged);
+  frame({{1, Type::Up, 0, 0}, {2, Type::Move, 60, 50}});
+  EXPECT_TRUE(byId(2).dragged);
+  // The first finger is gone now, so the second one changes its index but not its mark.
+  frame({});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(input.touch(0).dragged);
+  // A handler that waits for the release reads the mark in the Ended frame.
+  frame({{2, Type::Up, 60, 50}});
+  EXPECT_EQ(byId(2).phase, TouchPhase::Ended);
+  EXPECT_TRUE(byId(2).dragged);
+}
+
+TEST_F(Touches, ThePressAfterADragWithTheSameIdStartsAfresh) {
+  // The mouse is always id 0, so one press must leave nothing behind for the next.
+  frame({{0, Type::Down, 5, 5}});
+  input.markDragged(0);
+  frame({{0, Type::Up, 40, 5}});
+  frame({});
+  EXPECT_EQ(input.touchById(0), nullptr);
+  frame({{0, Type::Down, 80, 90}});
+  EXPECT_FALSE(byId(0).dragged);
+  EXPECT_EQ(byId(0).startPosition, (host::Vec2{80, 90}));
+  EXPECT_DOUBLE_EQ(byId(0).startRealTime, clock);
+}
+
+TEST_F(Touches, ResetForgetsHeldFingersUntilTheyPressAgain) {
+  frame({{5, Type::Down, 30, 30}, {6, Type::Down, 70, 70}});
+  input.reset();
+  // The fingers may still be on the screen, but without a new press their events are stray.
+  frame({{5, Type::Move, 35, 30}, {6, Type::Up, 70, 70}});
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.primaryReleasedThisFrame());
+  frame({{5, Type::Down, 40, 45}});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(phase(), TouchPhase::Began);
+  EXPECT_EQ(byId(5).startPosition, (host::Vec2{40, 45}));
 }
 
 TEST_F(Touches, StrayEventsAreIgnoredAndKeysLastOneFrame) {
